The shape buttons that the edit dock disables, such as Straight on Out1 or Ratio on any output, are greyed out with no explanation, so they look broken. Hovering over one should say why it cannot be chosen, without losing any tooltip it already has.

The constructor disables five buttons: Straight, Fan and Ratio on Out1, and Ratio on Out2 and Out3. The reasons exist only in the comment above those calls: Out1 has only the independent kinds, and Ratio reaches the model only through a project file or the scanner. The user sees a grey button and cannot tell a deliberate restriction from a fault or from something that another setting would unlock.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the dock needs no extra space for it. There are two distinct reasons, so I want two texts. Straight, Fan and Ratio are the dependent kinds, derived from the previous output's zone, and Out1 has no previous output. Ratio on Out2 and Out3 does have one, but it cannot be picked by hand. A single generic text would be wrong for one of these groups. Disabling a button and giving the reason belong together, so a small file-local function does both, and the header stays as it is. The texts go through tr(), which is available because EDIT_CONTROL is a QObject with its own meta-object.

The dock may already give these buttons tooltips, for example the shape's name, and I would have to check the dock to be sure. Overwriting such a text would lose information, so the reason goes on a new line below it. With an empty tooltip, ButtonFanOut1 today stays empty and will show just the Out1 reason. If ButtonRatioOut2 has the tooltip "Ratio", it keeps only that today, and will show "Ratio" followed by a second line saying that the shape comes only from a project file or the scanner.

A test should pin down that all five buttons are still disabled after construction, that each tooltip contains its group's reason, and that a tooltip set beforehand survives as the first line. The enabled buttons need no new text, and neither the stored kinds nor the signals are involved.

@@ -16,6 +16,22 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Disables a shape button and puts the reason in its tooltip, below any text the dock has
+// already set there. Qt shows tooltips on disabled widgets too.
+void disableShapeButton(QAbstractButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += reason;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 EDIT_CONTROL::EDIT_CONTROL(
     EditData *Data, QTabWidget *AreaEditTab, QComboBox *Area_OpenDelay, QComboBox *Area_CloseDelay,
@@ -55,11 +71,10 @@
     }
     // Out1 has only the independent kinds; Ratio reaches the model only
     // through a project file or the scanner.
-    ButtonStraightOut1->setEnabled(false);
-    ButtonFanOut1->setEnabled(false);
-    ButtonRatioOut1->setEnabled(false);
-    ButtonRatioOut2->setEnabled(false);
-    ButtonRatioOut3->setEnabled(false);
+    for (QAbstractButton *button : {ButtonStraightOut1, ButtonFanOut1, ButtonRatioOut1})
+        disableShapeButton(button, tr("Not available for Out1: this shape is derived from the previous output."));
+    for (QAbstractButton *button : {ButtonRatioOut2, ButtonRatioOut3})
+        disableShapeButton(button, tr("Cannot be chosen here: this shape comes only from a project file or the scanner."));
 
     // Only the kinds are reset, not the points. shapeChange returns early when the stored kind
     // equals the requested one, so the stored kind and the checked button must agree.
